The number range and the value choices of scan's options are each written several times. For --count, --timeout, --pace and --format, the parser, its usage errors and the help text hold their own copies, and the help also spells out the defaults by hand. A comment in HelpText even warns that a change has to be repeated there. If one copy is missed, the help or an error message misleads the user. State the range and the choices once, and have the help take the defaults from the values the program already defines. Accepted arguments, error messages and the help text must stay exactly as they are.

The facts about scan's options are scattered today. The range 1 to 65535 stands in the WholeNumber call, again in the usage error beside it, and twice more in the help under --count and --timeout. The words realtime and fast stand in the comparisons of the --pace branch, in that branch's error message and in the help. The words table and json repeat the same pattern for --format.

The defaults are copied as well. The help says 480 and 10000 in plain text, although cli.h already defines kDefaultCount and kDefaultTimeoutMs with those values. It marks fast and table as the defaults, although what really decides is the pair of member initialisers in ScanOptions. Someone who changes Pace::Fast there gets a help text that is quietly wrong.

The comment at the top of HelpText admits the problem: a change to what ParseCommandLine accepts has to be repeated by hand. Nothing enforces that. The compiler cannot see that a literal in the help disagrees with a comparison in the parser, and a user who meets the disagreement has no way to tell which side is right.

So I want one statement of each fact, used by both sides. For the numbers, two constants are enough, kLowestNumber and kHighestNumber. Both options share one range and one branch of the parser, so a separate pair for each option would only invent a difference that does not exist.

For the choices I use a small table per option. Each row holds the word, the enum value it stands for, and an optional note for the help. Pace and OutputFormat are different types, so the row is a template, Choice, and the two functions that walk a table are templates too. The note exists because realtime carries an explanation in the help, "one ETI frame of FIBs every 24 ms", which belongs to that word and should move with it if the order changes.

TakeChoice does the parser's half. It takes the option's value from the cursor, compares it with each word and stores the matching enum value. While it searches, it collects the quoted words, so that a miss can name them in the error. It returns the error text, or an empty string on success, and the caller turns a non-empty text into a UsageError. That keeps the early return in ParseCommandLine, where the other mistakes are handled too.

The messages have to come out unchanged. For scan x.fic --pace slow, the present code returns "--pace is 'realtime' or 'fast', not 'slow'". With the table, the loop collects 'realtime' and then " or 'fast'", and cursor.arg supplies the option name, so the text is the same. The name is safe to use at that point because TakeValue writes only to its output string and moves the position, and leaves arg alone. The table order therefore matters: it is the order in which the messages and the help name the words, not the order in which the present comparisons test them.

The number branch keeps its shape. For --count 0, WholeNumber returns nothing under both versions, and the error reads "--count needs a whole number from 1 to 65535, not '0'". The only difference is that the 1 and the 65535 in that sentence now come from the constants through std::to_string. The comment above it about the largest uint16_t value still holds, since kHighestNumber is 65535.

A few edge cases deserve a look. An option at the end of the line, such as a trailing --format, still yields "--format needs a value". An empty inline value, --pace=, matches no word and is reported as not '', as it is now. A repeated option still leaves the later value, because TakeChoice overwrites its target on every match. On a mismatch the target is not touched at all.

ChoiceHelp does the help's half: it joins the words with " or ", adds each note, and marks the word whose value equals the default. The default comes from a value-initialised ScanOptions, so the help cannot disagree with what scan uses when the option is absent. For --format it yields "table (default) or json", which matches the present line.

The --pace entry needs one more thing. Its help runs over two lines today, with "(default)" alone on the second line under the description column. I considered a general word-wrapping routine for the option list, but that is a lot of machinery for a single line break, and the rest of the help is laid out by hand anyway. Instead, ChoiceHelp takes the text that goes before "(default)": a plain space for --format, and a newline followed by the indentation for --pace. The result is the same two lines as now.

In HelpText the --count and --timeout entries keep their hand-made line breaks, with the range string and the two default constants put in. The help used to be one long literal followed by a single +, so the comment that explains this has to change along with the code. Neighbouring literals still join at compile time, while the values are put in at run time. The watch text comes from WatchHelpText and has its own parser, so it stays out of this, as does anything it repeats about its own options.

A test should pin the option lines of the help literally, including the two-line --pace entry, because a stray space there is easy to miss. It should also check the complete error for an unknown word of --pace and of --format, and the error for 0 and for 65536 with --count. Finally, it should confirm that scan with just a recording still leaves Pace::Fast and OutputFormat::Table, the two choices that the help marks as default.

@@ -2,13 +2,68 @@
  * Turns the command line into a CliRequest and supplies the help and version texts.
  * ParseCommandLine settles help and version first, hands watch to its own parser and reads the
  * options of scan itself. The first mistake ends parsing with a usage error, and the action
- * becomes Scan only after every argument has been accepted.
+ * becomes Scan only after every argument has been accepted. The number range and the choices of
+ * scan's options are stated once, below, for the parser, its usage errors and the help alike.
  */
 #include "cli.h"
 
 #include "cli_args.h"
 
 #include <enscan.h>
+
+namespace {
+
+// The range of --count and --timeout.
+constexpr uint16_t kLowestNumber = 1;
+constexpr uint16_t kHighestNumber = 65535;
+
+// A word that an option accepts as its value. The help puts the note, which may be empty, after it.
+template <typename Value>
+struct Choice {
+    const char *word;
+    Value value;
+    const char *note;
+};
+
+// The usage errors and the help name the choices in the order of these tables.
+constexpr Choice<Pace> kPaces[] = {
+    {"realtime", Pace::Realtime, " (one ETI frame of FIBs every 24 ms)"},
+    {"fast", Pace::Fast, ""},
+};
+constexpr Choice<OutputFormat> kFormats[] = {
+    {"table", OutputFormat::Table, ""},
+    {"json", OutputFormat::Json, ""},
+};
+
+// Reads the value of the option at the cursor into *out. Returns what is wrong, or an empty text.
+template <typename Value, size_t N>
+std::string TakeChoice(CliArgs &cursor, const Choice<Value> (&choices)[N], Value *out) {
+    std::string text;
+    if (!cursor.TakeValue(&text)) return cursor.arg + " needs a value";
+    std::string words;
+    for (const Choice<Value> &choice : choices) {
+        if (text == choice.word) {
+            *out = choice.value;
+            return "";
+        }
+        words += (words.empty() ? "'" : " or '") + std::string(choice.word) + "'";
+    }
+    return cursor.arg + " is " + words + ", not '" + text + "'";
+}
+
+// The choices as the help lists them. The gap goes before "(default)": a space or a line break.
+template <typename Value, size_t N>
+std::string ChoiceHelp(const Choice<Value> (&choices)[N], Value byDefault, const std::string &gap) {
+    std::string help;
+    for (const Choice<Value> &choice : choices) {
+        if (!help.empty()) help += " or ";
+        help += std::string(choice.word) + choice.note;
+        if (choice.value == byDefault) help += gap + "(default)";
+    }
+    return help;
+}
+
+} // namespace
 
 CliRequest ParseCommandLine(const std::vector<std::string> &args) {
     CliRequest request;
@@ -43,29 +98,18 @@
             if (!cursor.TakeValue(&text)) return UsageError(arg + " needs a value");
             // The upper limit is the largest value a uint16_t holds. An option given twice is no
             // error, and the later value stands: '--count 10 --count 20' leaves 20.
-            std::optional<uint16_t> number = WholeNumber<uint16_t>(text, 1, 65535);
-            if (!number) return UsageError(arg + " needs a whole number from 1 to 65535, not '" + text + "'");
+            std::optional<uint16_t> number = WholeNumber<uint16_t>(text, kLowestNumber, kHighestNumber);
+            if (!number) {
+                return UsageError(arg + " needs a whole number from " + std::to_string(kLowestNumber) + " to " +
+                                  std::to_string(kHighestNumber) + ", not '" + text + "'");
+            }
             (arg == "--count" ? options.count : options.timeoutMs) = number;
         } else if (arg == "--pace") {
-            std::string text;
-            if (!cursor.TakeValue(&text)) return UsageError("--pace needs a value");
-            if (text == "fast") {
-                options.pace = Pace::Fast;
-            } else if (text == "realtime") {
-                options.pace = Pace::Realtime;
-            } else {
-                return UsageError("--pace is 'realtime' or 'fast', not '" + text + "'");
-            }
+            std::string error = TakeChoice(cursor, kPaces, &options.pace);
+            if (!error.empty()) return UsageError(error);
         } else if (arg == "--format") {
-            std::string text;
-            if (!cursor.TakeValue(&text)) return UsageError("--format needs a value");
-            if (text == "table") {
-                options.format = OutputFormat::Table;
-            } else if (text == "json") {
-                options.format = OutputFormat::Json;
-            } else {
-                return UsageError("--format is 'table' or 'json', not '" + text + "'");
-            }
+            std::string error = TakeChoice(cursor, kFormats, &options.format);
+            if (!error.empty()) return UsageError(error);
         } else if (arg == "--trace" && !cursor.inlineValue) {
             // With an inline value --trace fails the condition above and, as it starts with a
             // dash, is reported as an unknown option by the next branch.
@@ -90,9 +134,11 @@
 }
 
 std::string HelpText() {
-    // The ranges and choices are written out by hand, so a change to what ParseCommandLine accepts
-    // has to be repeated here. The literals join into one at compile time; the single + then
-    // appends the watch text at run time.
+    // The range, the choices and the defaults of scan's options are put in at run time, from the
+    // values that ParseCommandLine, ScanOptions and cli.h hold. Neighbouring literals join at
+    // compile time; the last + appends the watch text.
+    const ScanOptions defaults{};
+    const std::string range = std::to_string(kLowestNumber) + "-" + std::to_string(kHighestNumber);
     return "Usage: enscan scan RECORDING [options]\n"
            "       enscan watch SOURCE [options]   (see below)\n"
            "       enscan --help | --version\n"
@@ -105,13 +151,12 @@
            "by their content), or - for standard input.\n"
            "\n"
            "Options:\n"
-           "  --count N        CRC-good FIBs after which the MCI is complete (1-65535;\n"
-           "                   the library's default is 480)\n"
-           "  --timeout MS     time limit of the run in milliseconds (1-65535; the\n"
-           "                   library's default is 10000)\n"
-           "  --pace P         realtime (one ETI frame of FIBs every 24 ms) or fast\n"
-           "                   (default)\n"
-           "  --format F       table (default) or json\n"
+           "  --count N        CRC-good FIBs after which the MCI is complete (" + range + ";\n"
+           "                   the library's default is " + std::to_string(kDefaultCount) + ")\n"
+           "  --timeout MS     time limit of the run in milliseconds (" + range + "; the\n"
+           "                   library's default is " + std::to_string(kDefaultTimeoutMs) + ")\n"
+           "  --pace P         " + ChoiceHelp(kPaces, defaults.pace, "\n                   ") + "\n"
+           "  --format F       " + ChoiceHelp(kFormats, defaults.format, " ") + "\n"
            "  --trace          show the library's debug trace on standard error\n"
            "  --help           show this text\n"
            "  --version        show the versions of the tool and the library\n"
